In `smooth_line` and `smooth_line_blend`, only the samples with both neighbours inside the line go through the line kernels. Those within one step of either end are computed one at a time, even where the AVX2 kernels are available. With a large step that is most or all of the line, so the widest passes gain least from the vector code. The samples near the ends should go through the same kernels as the middle, for any step of at least 1 and any line length. Results must stay bit for bit the same, and an empty line must still do nothing.

Both line passes have the same shape today. They ask `line_edges` for two bounds, loop over `[0, head)` with `clamped_mix3`, hand `[head, tail)` to `smooth_mix3` or `smooth_mix3_blend`, and loop over `[tail, n)` with `clamped_mix3` again. Only the middle part reaches a kernel that can be the AVX2 build. The two loops at the ends clamp both neighbour indices for each sample, although within most of an end only one of them ever needs clamping.

The share of the line that takes the slow route grows with `step`. Take `n` = 1000 and `step` = 300: `head` is 300 and `tail` is 700, so 600 samples are done singly and 400 go to the kernel. Once `n` is at most 2 x `step`, `tail` equals `head` and the kernel is not called at all. Both the plane smoother and the grid smoother pass a variable `step`, and smoothers of this kind probably widen it from pass to pass, so this is unlikely to be a rare case.

The cause is that the kernels want three arrays that advance together, while near an end one neighbour stands still. In the head the left neighbour is always `in[0]`, and in the tail the right neighbour is always `in[n - 1]`. A short array filled with that end sample turns the held neighbour into an ordinary kernel input, and the kernel needs no new form. I prefer this to kernels that take a constant operand, because those would need new AVX2 builds and declarations elsewhere for the same arithmetic.

Copying the whole line into a buffer padded by `step` samples on each side would also work, but its size depends on `step` and `n`, so it would need an allocation or a scratch buffer from the caller. Two fixed arrays on the stack avoid that. I set their length, `kHeldRun`, to 256 floats, which makes 2048 bytes for the pair, and split a longer held run into pieces of at most that length. The same filled array serves every piece, since all its elements are equal.

The two ends can overlap, and the present `line_edges` hides this by forcing `tail` up to `head`. That suits a loop that clamps both sides, but I now need to know which neighbour is held. So `tail` becomes `std::max(n - step, 0)`, the true start of the samples that reach past the end, and it may lie below `head`. The comment on the struct has to say so, and the remark `tail >= head` has to go.

A template, `for_each_run`, then walks the line. At each position it notes whether the sample reaches before the start and whether it reaches past the end, and it takes the longest count over which neither answer changes. It gives the kernel callback the position, the two neighbour pointers and the count. Both passes share it, so the edge rule is written once, and each pass keeps only its own kernel call in a small lambda.

A small overlapping line shows the rule. Take `in` = 1, 2, 3, 4, 5 with `step` = 3. Today `head` and `tail` are both 3, and all five samples come from the single-sample loops as 1.75, 2.5, 3, 3.5 and 4.25. With the new bounds `head` is 3 and `tail` is 2, which gives three runs. Samples 0 and 1 hold the left neighbour at 1 and give 1.75 and 2.5. Sample 2 holds both, at 1 and 5, and gives 3. Samples 3 and 4 hold the right neighbour at 5 and give 3.5 and 4.25.

For the line of 1000 samples with `step` = 300, the walk makes five kernel calls, with counts 256, 44, 400, 256 and 44. The fill is limited to the smaller of `head` and `kHeldRun`. That is enough for both arrays, because the tail range has `n - tail` samples, which is the same number as `head`.

Bit equality follows from the arithmetic being the same. `clamped_mix3` passes the left neighbour, the sample and the right neighbour to `mix3` in that order, and the kernels receive the same three operands in the same order. The header promises that the AVX2 kernels equal the portable ones bit for bit, so moving the ends onto them should not change a result. The blend pass still reads the old `out[i]` as its input, because the runs do not overlap and each sample is written once.

Two boundary cases need care. With `n` = 0 the present loops read nothing, whereas filling the arrays would read `in[0]`, so the walk returns first when `n` is not positive. For a very large `step`, the present `i + step` inside `std::min` can overflow `int32_t`. The new code forms a neighbour pointer only where that neighbour lies inside the line, so this hazard disappears too. The price is at small steps: with `step` = 1 each end becomes a kernel call for one sample, plus a fill of one element per array. I accept that small fixed cost in exchange for a single path.

A test should compare both passes with a plain clamped loop, exactly and not within a tolerance, with the AVX2 kernels allowed and forbidden. The useful lengths are 0, 1, `step`, 2 x `step` and one either side of the last two. At least one `step` above 256 is needed so that a held run is split.

@@ -1,6 +1,6 @@
 // raster/float_plane_lines.cpp: the portable line kernels of the 1-2-1
 // smoothing, the run-time choice of their AVX2 builds, and the line passes
-// with their edge rule.
+// with their edge rule, which run the kernels over the ends of a line too.
 #include "raster/float_plane_lines.h"
 
 #include <algorithm>
@@ -53,46 +53,62 @@
 
 namespace {
 
-// The samples whose neighbour at distance `step` lies beyond an end: the
-// first min(step, n) and, past them, those from n - step on.
+// The samples whose neighbour at distance `step` lies beyond an end. The two
+// ranges overlap in a line of fewer than 2 x step samples.
 struct LineEdges {
     int32_t head; // samples [0, head) reach before the start
-    int32_t tail; // samples [tail, n) reach past the end (tail >= head)
+    int32_t tail; // samples [tail, n) reach past the end
 };
 
 LineEdges line_edges(int32_t n, int32_t step)
 {
-    const int32_t head = std::min(step, n);
-    return {head, std::max(head, n - step)};
+    return {std::min(step, n), std::max(n - step, 0)};
 }
 
-// The one-sample form of the pass at i, with both neighbours clamped to the line.
-inline float clamped_mix3(const float* in, int32_t n, int32_t step, int32_t i)
+// The longest run with a neighbour held at an end sample; longer ones are split.
+constexpr int32_t kHeldRun = 256;
+
+// Cuts the line into runs over which each neighbour either advances with the
+// sample or is held at an end sample, and calls kernel(i, a, c, count) for each
+// in order: a and c are the left and right neighbours of in[i .. i + count - 1].
+template <typename Kernel>
+void for_each_run(const float* in, int32_t n, int32_t step, Kernel kernel)
 {
-    return mix3(in[std::max(i - step, 0)], in[i], in[std::min(i + step, n - 1)]);
+    if (n <= 0)
+        return;
+    const LineEdges e = line_edges(n, step);
+    // Both ranges of e have e.head samples, so one length serves both fills.
+    const int32_t held = std::min(e.head, kHeldRun);
+    float first[kHeldRun];
+    float last[kHeldRun];
+    std::fill_n(first, held, in[0]);
+    std::fill_n(last, held, in[n - 1]);
+
+    for (int32_t i = 0; i < n;) {
+        const bool before = i < e.head;
+        const bool past = i >= e.tail;
+        int32_t count = (before ? e.head : n) - i;
+        if (!past)
+            count = std::min(count, e.tail - i);
+        if (before || past)
+            count = std::min(count, kHeldRun);
+        kernel(i, before ? first : in + i - step, past ? last : in + i + step, count);
+        i += count;
+    }
 }
 
 } // namespace
 
 void smooth_line(float* out, const float* in, int32_t n, int32_t step)
 {
-    const LineEdges e = line_edges(n, step);
-    for (int32_t i = 0; i < e.head; ++i)
-        out[i] = clamped_mix3(in, n, step, i);
-    if (e.tail > e.head)
-        smooth_mix3(out + e.head, in + e.head - step, in + e.head, in + e.head + step, e.tail - e.head);
-    for (int32_t i = e.tail; i < n; ++i)
-        out[i] = clamped_mix3(in, n, step, i);
+    for_each_run(in, n, step, [=](int32_t i, const float* a, const float* c, int32_t count) {
+        smooth_mix3(out + i, a, in + i, c, count);
+    });
 }
 
 void smooth_line_blend(float* out, const float* in, int32_t n, int32_t step, float w)
 {
-    const LineEdges e = line_edges(n, step);
-    for (int32_t i = 0; i < e.head; ++i)
-        out[i] = blend(out[i], clamped_mix3(in, n, step, i), w);
-    if (e.tail > e.head)
-        smooth_mix3_blend(out + e.head, in + e.head - step, in + e.head, in + e.head + step, w,
-                          e.tail - e.head);
-    for (int32_t i = e.tail; i < n; ++i)
-        out[i] = blend(out[i], clamped_mix3(in, n, step, i), w);
+    for_each_run(in, n, step, [=](int32_t i, const float* a, const float* c, int32_t count) {
+        smooth_mix3_blend(out + i, a, in + i, c, w, count);
+    });
 }
